While a value entry is open, Return is the one key that ends it. Escape does nothing to the entry, so a user who changes their mind has to reach for the mouse. Tab does not finish the entry either, and goes to the box like any other key.

Escape should cancel the entry, and Tab should commit it just as Return does, in both the edit box and the drop-down list. If the list is dropped down, Escape should first fold it, and only a fresh press should cancel. A host's dialog handling must not take these keys away first.

EntryProc reacts to exactly one key today. On WM_KEYDOWN it compares `w` with VK_RETURN, sets EntryCommit and returns 0. Any other key falls out of the switch and goes to the box's own procedure through CallWindowProcW. Escape and Tab therefore never reach the ValueEntry, although EntryState already has EntryCancel, the state that a right press on the editor leads to.

The gap matters because the entry is a keyboard task from the moment it opens: the user types a number and wants to finish or give up without going back to the mouse. Return covers finishing. Nothing on the keyboard covers giving up, and Tab, which many people use to leave a field, is handled as ordinary input.

Take a user who types 50 and presses Tab. At present WM_KEYDOWN with VK_TAB goes to the box, and so does the WM_CHAR with `\t` that follows, since the WM_CHAR case stops only `\r`. A multi-line edit box would normally insert that character, so the text becomes "50" followed by a tab and the entry stays open. With the change, VK_TAB sets EntryCommit, the `\t` is swallowed, and the text is still "50" when the next tick reads it.

Now take a user who types 50 and presses Escape. At present the state is not touched, whatever the box makes of the key. With the change, the press sets EntryCancel and the message returns 0. ValueEntry handles every state other than EntryIdle on its timer step by refreshing, committing or closing, so EntryCancel should close the box without sending a value. Using the existing state means the widget needs no new way to talk to the entry.

The drop-down list needs one distinction. When its rows are showing, Windows users expect Escape to fold them and leave the control in place. I ask the box with CB_GETDROPPEDSTATE and, if the list is down, let Escape through to the box's own procedure, which folds it. Only an Escape that arrives with the list folded cancels. For the edit box `list_` is false, so that query is never sent.

That distinction brings in key repeat. If the user holds Escape a little too long, the first WM_KEYDOWN folds the list and the repeated one finds it folded, which would cancel the entry from a single press. The message carries the answer: the high word of its LPARAM has KF_REPEAT set when the key was already down. A first press with LPARAM 0x00010001 has the bit clear and cancels, while a repeat with 0x40010001 has it set and is swallowed without changing the state.

Return and Tab need no such care. Both set EntryCommit whether or not the list is down, which is what Return does now, and setting the same state twice before a tick has no further effect. If Escape follows Return before the tick runs, the later key wins and the entry is cancelled, which seems the right reading of what the user wants.

The characters need their own filter. Windows turns these keys into WM_CHAR messages that arrive after WM_KEYDOWN, and the box still exists then, because it is closed on a tick and not inside the key handler. So `\t` and the escape character 0x1B join `\r` in being dropped. The filter does not depend on whether the list was down, because the folding happens on WM_KEYDOWN and the character that follows has no use in either kind of box.

WM_GETDLGCODE has to follow as well. The present code adds DLGC_WANTALLKEYS only when the queried message is a WM_KEYDOWN for VK_RETURN. If a host runs its message loop through a dialog manager, Tab could move the focus and Escape could close the host's dialog before EntryProc sees either key. I make the same claim for all three keys, and I make it for Escape even when the list is down, since the box must then receive the key in order to fold. Other keys still get the box's own answer.

I considered adding two more comparisons in each of the three cases. The set of keys would then be written out more than once, and the list and repeat rules would sit in the middle of the message switch. Small private helpers keep the key set in one place, shared by the key handler and the dialog query, and leave EntryProc as a plain dispatcher. Another option is to destroy the box directly on Escape, but that would delete the widget while its own procedure is running, so leaving the closing to the tick is safer.

One limit remains as it is. WM_KILLFOCUS sets EntryIdle unconditionally, so if the focus leaves between the key press and the next tick, the pending commit or cancel is forgotten and the entry stays open. This already applies to Return and now applies to Tab and Escape too. At the editor's default rate of 24 frames per second the window is about 41 ms, and changing how focus loss works is a separate decision. Other window layers probably have their own key handling, and whether they treat Escape and Tab the same way still has to be checked.

A test should send messages to a real box and look at the ValueEntry's state. For an edit box, VK_TAB should give EntryCommit and VK_ESCAPE should give EntryCancel, and the characters that follow should leave the text unchanged. For a list that is down, the first Escape should leave the state alone and fold the rows, a repeat should still leave the state alone, and a new press should give EntryCancel. A WM_GETDLGCODE query for each of the three keys should include DLGC_WANTALLKEYS, and Return should behave as before throughout.

@@ -1,6 +1,7 @@
 // The value entry's native box: a real EDIT or drop-down COMBOBOX child of the editor window,
 // whose messages pass through an entry procedure installed with SetWindowLongPtr that reports
-// focus, Return and list choices to the value entry.
+// focus and the keys that end the entry (Return and Tab commit, Escape cancels) to the value
+// entry; list choices reach it through the window's WM_COMMAND handler.
 #include <memory>
 
 #include "common/platform/win32/wide_text.h"
@@ -13,7 +14,8 @@
 
 // Owns the box from construction on: the destructor unhooks and destroys it and frees the font.
 // The box's user data points back at the widget, which is how EntryProc reaches the ValueEntry it
-// reports to.
+// reports to. A key never closes the box at once: it only sets the entry's state, and the entry
+// acts on that at its next tick, when no message of the box is being handled any more.
 class Win32EntryWidget : public IEntryWidget {
  public:
   Win32EntryWidget(HWND box, bool list, ValueEntry& entry) : box_(box), list_(list), entry_(entry) {
@@ -80,6 +82,36 @@
   }
 
  private:
+  // The keys that end the entry: Return and Tab commit it, Escape cancels it.
+  static bool EndsEntry(WPARAM key) {
+    return key == VK_RETURN || key == VK_TAB || key == VK_ESCAPE;
+  }
+
+  // The characters Windows makes of those keys. They arrive as WM_CHAR after the WM_KEYDOWN, while
+  // the box is still open.
+  static bool IsEndingCharacter(WPARAM character) {
+    return character == L'\r' || character == L'\t' || character == L'\x1b';
+  }
+
+  // True while the rows of a drop-down list are showing; an edit box has none.
+  bool ListIsDown() const {
+    return list_ && SendMessageW(box_, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  }
+
+  // Handles a WM_KEYDOWN with its key and LPARAM; false when the key is left to the box.
+  bool TakeKey(WPARAM key, LPARAM details) {
+    if (!EndsEntry(key)) return false;
+    if (key != VK_ESCAPE) {
+      entry_.SetState(EntryCommit);
+      return true;
+    }
+    // The box folds its open list on Escape; the entry stays.
+    if (ListIsDown()) return false;
+    // An Escape held down after folding the list repeats; only a new press cancels the entry.
+    if ((HIWORD(details) & KF_REPEAT) == 0) entry_.SetState(EntryCancel);
+    return true;
+  }
+
   static LRESULT CALLBACK EntryProc(HWND box, UINT message, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<Win32EntryWidget*>(GetWindowLongPtrW(box, GWLP_USERDATA));
     // Messages for a box that was unhooked, or for another box, get only the default handling.
@@ -92,21 +124,20 @@
         self->entry_.SetState(EntryIdle);
         break;
       case WM_KEYDOWN:
-        // Return commits the entry and is swallowed, so the edit box never sees it.
-        if (w == VK_RETURN) {
-          self->entry_.SetState(EntryCommit);
-          return 0;
-        }
+        // A key that ends the entry is swallowed, so the box never sees it.
+        if (self->TakeKey(w, l)) return 0;
         break;
       case WM_CHAR:
-        if (w == L'\r') return 0;  // a multi-line edit box would take it as a new line
+        // A multi-line edit box would take Return as a new line and Tab as text.
+        if (IsEndingCharacter(w)) return 0;
         break;
       case WM_GETDLGCODE: {
-        // The box's own answer, with every key added for Return, so a dialog manager does not take
-        // Return away before WM_KEYDOWN reaches the box.
+        // The box's own answer, with every key added for Return, Tab and Escape, so a dialog
+        // manager does not take them away before WM_KEYDOWN reaches the box. Escape is claimed
+        // with the list down too: the box needs it to fold the list.
         LRESULT code = CallWindowProcW(self->previous_, box, message, w, l);
         const MSG* query = reinterpret_cast<const MSG*>(l);
-        if (query != nullptr && query->message == WM_KEYDOWN && query->wParam == VK_RETURN)
+        if (query != nullptr && query->message == WM_KEYDOWN && EndsEntry(query->wParam))
           code |= DLGC_WANTALLKEYS;
         return code;
       }
